Only one cube file can be read ahead at a time. Starting a CubeFileReadAhead for a second file discards the first read, and the constructor blocks until that discarded read finishes, so opening the first file reads it again. We want reads ahead of different files to stand side by side, each kept until its file is opened or its object goes away. Reads ahead of the same unchanged file should share one read and its outcome, cube or error. If the file's cube is already open, the read ahead and the next open should use that cube instead of loading a second copy.

The limit comes from how a read ahead is stored. There is one global slot, `gReadAhead`, a `unique_ptr` guarded by `gReadAheadMutex`. The constructor of `CubeFileReadAhead` starts a `std::async` task, moves whatever is in the slot into a local called `older`, and puts its own read there. Whoever comes second wins, regardless of which file the first read was for.

The loss is worse than wasted work. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task ends. `older` is destroyed at the end of the constructor, so the constructor of the second object waits for the whole read of the first file and then throws the result away. A class meant to move work out of the caller's way makes the caller wait for a cube that nobody will get.

Take two files, `sales.cub` and `stock.cub`, with an object created for each in that order and `sales.cub` opened afterwards. Under the present lines the first object gets id 1 and fills the slot. The second gets id 2, evicts the first, and returns only once `sales.cub` is fully read. The open of `sales.cub` calls `TakeReadAhead`, finds the key of `stock.cub`, gets null, misses the cache and calls `ReadCubeFile` a second time.

With the new lines both entries sit in a map under ids 1 and 2, and the second constructor returns as soon as its own task has started. The open of `sales.cub` takes entry 1 out, waits for whatever is left of that read and uses its cube. Entry 2 stays untouched until `stock.cub` is opened or its object is destroyed.

I key the map by id rather than by file because the id is what a `CubeFileReadAhead` already holds in `FId`, and its destructor must release exactly its own claim. A map keyed by file would need a count of the objects interested in each file, and the destructor would have to maintain it. With ids, two objects for one file are simply two entries, and `extract(FId)` removes the right one. An id of 0 still means that no thread could be started, and since ids start at 1, extracting 0 yields an empty node.

Two objects for the same file should not cause two reads now that neither evicts the other. So the constructor looks for an entry with the same key, time and size, and copies its future. That requires `std::shared_future` instead of `std::future`. The blocking rule carries over: the last handle to the task's state waits for the task, so dropping one of two claims returns at once while the other remains.

Sharing also covers a failed read. If the first read ended in an `EOlapError` and its entry is still held, a second object for the unchanged file adopts that error, and the open reports it. This is the same rule that a single read ahead follows today, where a matching time and size lead to `get()` and the read's own error. The open takes the entries out before calling `get()`, so a retry afterwards reads the file afresh unless a new read ahead has been started.

The cache of open cubes has a related weakness. `OpenConnection` consults the read ahead before `gCache`, and the constructor never looks at the cache at all. If a connection already holds the cube of `sales.cub` and somebody reads that file ahead, the file is loaded again, and the next open takes the new copy and overwrites the cache entry. Two equal cubes then sit in memory. Once several reads can exist at the same time, such copies would be easier to accumulate.

Therefore the constructor asks the cache first, and a hit is stored as an already fulfilled future made from a promise. I prefer that to doing nothing on a hit, because the cache holds only a `weak_ptr`: if the existing connection closed before the next open, the read ahead would have achieved nothing. Holding the cube keeps the object's promise at the cost of keeping that cube alive until the open or the destructor. `OpenConnection` now checks the cache first as well, so an open of an unchanged file with a live cube joins that cube.

Even on a cache hit the open still takes the file's entries out. They were started for this open, and leaving them would pin a cube until their objects die. In the common case such an entry is already fulfilled, so dropping it costs nothing. If one is still running, because a read ahead began while another thread was opening the file directly, the open waits for it when its local vector is destroyed, much as the present code waits in `get()`.

A file that changes between the read ahead and the open still has to be read again. The comparison of `mtime` and `size` stays, now applied to every entry taken for the key. Suppose `sales.cub` had size 4096 when the read began and 8192 at the open: no entry matches, so `ReadCubeFile` runs and the result is cached under 8192. The stale entry is released when the function leaves, so the wait comes after the fresh read instead of before it.

Locking needs some care. Cubes and futures must not be released while `gReadAheadMutex` is held, since a release may block for a whole read. `TakeReadAheads` therefore returns the entries by value, and the destructor moves the map node into a local declared outside the locked block. The constructor does start its thread under the lock, so that two simultaneous constructors for one file cannot both miss each other. The task itself takes neither mutex, and the cache is queried before the read-ahead lock is acquired, so the two mutexes are not nested.

There is now no built-in bound on the number of parallel reads: each live object for a distinct file means a thread while reading and a cube in memory. I think that is right, because the caller decides how many objects to keep, and an arbitrary cap would bring back silent discarding. The class declaration may still describe a newer read as replacing the older one, and that wording has to be checked separately. Callers that use `Connection::Open` without a read ahead pass through the same cache lookup and direct read as before.

Tests should pin down results rather than timing. Two objects for different files followed by opens in either order should give the right cube names. Two objects for one file, with one destroyed before the open, should still open correctly. With a connection already open, a read ahead followed by another open should return the same `Cube()` pointer as the first connection. A damaged file read ahead by two objects should report the same message as a direct read, and a file rewritten with a different size after the read ahead should open with its new contents.

@@ -1,16 +1,19 @@
-// Opening connections: the connection string, the cache of open cubes, and
-// the hand-over of server connections to the registered server client.
+// Opening connections: the connection string, the cache of open cubes, the
+// cube files read ahead, and the hand-over of server connections to the
+// registered server client.
 #include "olap/adomd/Adomd.h"
 
 #include "olap/adomd/ConnectionString.h"
 #include "olap/adomd/Provider.h"
 #include "olap/engine/CubeFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace cb::olap {
 
@@ -25,25 +28,51 @@
 std::mutex gCacheMutex;
 std::map<std::string, CacheEntry> gCache;
 
-// A cube file being read ahead, with the file's time and size when the read
-// began.
+using SharedCube = std::shared_ptr<const CubeData>;
+
+// The cube of the file with this key if it is still open and was read from
+// the file as it is now (the same time and size), else null.
+SharedCube CachedCube(const std::string& key, std::filesystem::file_time_type mtime, uintmax_t size) {
+    std::lock_guard lock(gCacheMutex);
+    auto it = gCache.find(key);
+    if (it == gCache.end() || it->second.mtime != mtime || it->second.size != size) return nullptr;
+    return it->second.cube.lock();
+}
+
+// A cube file read ahead for one CubeFileReadAhead, with the file's time and
+// size when the read began. Several of the same unchanged file share a read.
 struct ReadAhead {
-    uint64_t id = 0;
     std::string key;
     std::filesystem::file_time_type mtime;
     uintmax_t size = 0;
-    std::future<std::shared_ptr<const CubeData>> cube;
+    std::shared_future<SharedCube> cube;
 };
 
 std::mutex gReadAheadMutex;
-std::unique_ptr<ReadAhead> gReadAhead;
+std::map<uint64_t, ReadAhead> gReadAheads;  // by the id of their CubeFileReadAhead
 uint64_t gReadAheadIds = 0;
 
-// The read ahead of the file with this key, taken out of its place.
-std::unique_ptr<ReadAhead> TakeReadAhead(const std::string& key) {
+// The reads ahead of the file with this key, taken out of their place. The
+// caller lets go of them without the lock, as that may wait for a read.
+std::vector<ReadAhead> TakeReadAheads(const std::string& key) {
+    std::vector<ReadAhead> taken;
     std::lock_guard lock(gReadAheadMutex);
-    if (!gReadAhead || gReadAhead->key != key) return nullptr;
-    return std::move(gReadAhead);
+    for (auto it = gReadAheads.begin(); it != gReadAheads.end();) {
+        if (it->second.key == key) {
+            taken.push_back(std::move(it->second));
+            it = gReadAheads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// A read that is done already: its cube is open.
+std::shared_future<SharedCube> ReadyCube(SharedCube cube) {
+    std::promise<SharedCube> promise;
+    promise.set_value(std::move(cube));
+    return promise.get_future().share();
 }
 
 // The registered server client. Held in a function so that a registration
@@ -93,23 +122,18 @@
     auto mtime = std::filesystem::last_write_time(path, ec);
     uintmax_t size = std::filesystem::file_size(path, ec);
 
-    std::shared_ptr<const CubeData> cube;
-    if (auto ahead = TakeReadAhead(key)) {
-        // A file changed since the read began is read again; the stale read
-        // is waited for and dropped.
-        if (ahead->mtime == mtime && ahead->size == size) {
+    SharedCube cube = CachedCube(key, mtime, size);
+    // Taken also when the cube is open already: they were for this open. A
+    // file changed since a read began is read again; the stale read is
+    // waited for and dropped on the way out.
+    auto aheads = TakeReadAheads(key);
+    if (!cube) {
+        auto ahead = std::find_if(aheads.begin(), aheads.end(),
+                                  [&](const ReadAhead& a) { return a.mtime == mtime && a.size == size; });
+        if (ahead != aheads.end())
             cube = ahead->cube.get();  // the read's own error, if it failed
-            std::lock_guard lock(gCacheMutex);
-            gCache[key] = CacheEntry{mtime, size, cube};
-        }
-    }
-    if (!cube) {
-        std::lock_guard lock(gCacheMutex);
-        auto it = gCache.find(key);
-        if (it != gCache.end() && it->second.mtime == mtime && it->second.size == size) cube = it->second.cube.lock();
-    }
-    if (!cube) {
-        cube = std::shared_ptr<const CubeData>(ReadCubeFile(source));
+        else
+            cube = SharedCube(ReadCubeFile(source));
         std::lock_guard lock(gCacheMutex);
         gCache[key] = CacheEntry{mtime, size, cube};
     }
@@ -119,34 +143,38 @@
 }  // namespace
 
 CubeFileReadAhead::CubeFileReadAhead(const std::string& path) {
-    auto ahead = std::make_unique<ReadAhead>();
+    ReadAhead ahead;
     std::error_code ec;
-    ahead->key = std::filesystem::absolute(path, ec).lexically_normal().string();
-    ahead->mtime = std::filesystem::last_write_time(path, ec);
-    ahead->size = std::filesystem::file_size(path, ec);
+    ahead.key = std::filesystem::absolute(path, ec).lexically_normal().string();
+    ahead.mtime = std::filesystem::last_write_time(path, ec);
+    ahead.size = std::filesystem::file_size(path, ec);
+    // The cube of a file that is open already is held, not read again.
+    if (auto open = CachedCube(ahead.key, ahead.mtime, ahead.size)) ahead.cube = ReadyCube(std::move(open));
+
+    std::lock_guard lock(gReadAheadMutex);
+    for (const auto& [id, other] : gReadAheads) {
+        if (ahead.cube.valid()) break;
+        if (other.key == ahead.key && other.mtime == ahead.mtime && other.size == ahead.size) ahead.cube = other.cube;
+    }
     try {
-        ahead->cube =
-            std::async(std::launch::async, [path] { return std::shared_ptr<const CubeData>(ReadCubeFile(path)); });
+        if (!ahead.cube.valid())
+            ahead.cube = std::async(std::launch::async, [path] { return SharedCube(ReadCubeFile(path)); }).share();
     } catch (const std::system_error&) {
         FId = 0;  // no thread: the file is read when it is opened
         return;
     }
-    std::unique_ptr<ReadAhead> older;
-    {
-        std::lock_guard lock(gReadAheadMutex);
-        FId = ahead->id = ++gReadAheadIds;
-        older = std::move(gReadAhead);
-        gReadAhead = std::move(ahead);
-    }
+    FId = ++gReadAheadIds;
+    gReadAheads.emplace(FId, std::move(ahead));
 }
 
 CubeFileReadAhead::~CubeFileReadAhead() {
-    std::unique_ptr<ReadAhead> mine;
+    decltype(gReadAheads)::node_type mine;
     {
         std::lock_guard lock(gReadAheadMutex);
-        if (gReadAhead && gReadAhead->id == FId) mine = std::move(gReadAhead);
+        mine = gReadAheads.extract(FId);  // empty once the file was opened
     }
-    // Leaving this scope waits for the read; its cube or error goes with it.
+    // Leaving this scope waits for the read, unless something else still
+    // shares it; its cube or error goes with the last to let go.
 }
 
 void RegisterServerProvider(ServerOpener opener) {
